Two Optimize tests describe a state before their last click on Optimize but never verify it. One relies on a finished approximate run, the other on a page that opens without a notice. Both should fail when that earlier state is wrong, so a misplaced notice or skipped run cannot pass.

The page without a body is written, opened and optimized, and only then is `desktop.notices` compared with a list of one text. The comment says that a single notice confirms the order, but the list records which notices came and not when. Suppose opening the page raised this text and Optimize raised none: the list would still hold exactly one entry and the comparison would pass. The test about changing the level has a similar gap. It says the text is already the approximate result before the clean level is chosen, yet nothing checks this after the first `ClickOptimize()`. If that first click did nothing, `DocumentText` would still be the original, and the second run would be an ordinary first run.

I want each test to check the state at the moment it describes. For the headless page, that means an empty notice list between `OpenFiles({page})` and `ClickOptimize()`. With the misplaced notice from above, the list has one entry at that point and the test stops there; with correct behaviour it has none, and the final comparison still expects the one text. Clearing the list before the click would also separate the two steps, but it would hide a notice raised on opening, so I prefer the check.

For the level test, I compute the approximate result from `original` and compare both the text and the labels with it before `kClean` is clicked. I also require that this result differs from the original, because with a sample that the approximate level leaves alone, the text comparison could not tell a skipped run from a finished one. These preconditions are assertions that end the test, since later failures would only repeat the first one. The label check uses the existing helper, whose expectations continue to be reported individually.

The approximate level is the right expectation because no level is clicked before the first run and a fresh window starts there. The comment about the single notice has to change too, since the order is now shown by the earlier check. The program itself needs no change.

@@ -64,6 +64,12 @@
     const std::string original = LoadTextFile(Sample());
     OpenFiles({Sample()});
     ClickOptimize();
+    // A fresh window starts at the approximate level. If the first run did nothing, the second
+    // would be an ordinary first run, so its result is checked before the level changes.
+    const Optimization approximate = OptimizedAt(menu_item::kApproximate, original);
+    ASSERT_NE(approximate.text, original);
+    ASSERT_EQ(App().state.DocumentText, approximate.text);
+    ExpectSingleStatistics(Controls(), original, approximate);
     // The document is not reopened, and its text is already the approximate result here. The
     // second run must nevertheless equal the clean level applied to the original, including the
     // size and tag count before processing.
@@ -77,10 +83,11 @@
 TEST_F(OptimizeTest, DocumentWithoutBodyIsReported) {
     const fs::path page = Documents() / "headless.htm";
     // The page names Microsoft Word and ends with its closing tag, so it opens without a notice.
-    // The missing body comes to light when Optimize runs, and a single notice in the list confirms
-    // that order.
     WriteBytes(page, "<html><head><title>Microsoft Word</title></head></html>\r\n");
     OpenFiles({page});
+    // The list does not tell when a notice came, so it is checked before the click as well.
+    ASSERT_TRUE(desktop.notices.isEmpty()) << "opening the page must not give a notice";
+    // The missing body comes to light when Optimize runs.
     ClickOptimize();
     EXPECT_EQ(desktop.notices,
               QStringList{"Внимание!\r\nЛибо Вы не открыли файл,\r\nлибо это не HTML файл!"});
